Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, cannot be stored as Windows-1252 today, although the code page has a byte for "é". Such decomposed text often arrives by paste, looks the same on screen, and is refused because of the mark. When a letter and the mark after it together form a character that Windows-1252 has, the text should count as encodable and be written with that character's single byte. Pairs without such a character must still be refused, and UTF-8 output must not change.

The Windows-1252 branch of `canEncode` judges a string one UTF-16 code unit at a time. Any unit at or above 0x80 goes to `unicodeToCp1252`, and a result below zero makes the whole text unencodable. A combining mark such as U+0301 has no byte of its own in Windows-1252, so a single one is enough for a refusal. `encodeText` calls `canEncode` first and returns false without touching `out`, so the same text cannot be written either.

That refusal is stricter than the code page requires. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 stores U+00E9 as byte 0xE9. The two spellings look alike to the user, so a document can be refused for a reason nobody can see in it. Decomposed text is common in file names and in text copied from some applications, so I expect it to reach a text box by paste.

Take the five code units of "cafe" plus U+0301. At present the four letters pass, `unicodeToCp1252` returns -1 for U+0301, `canEncode` returns false, and `encodeText` appends nothing. With the new lines the last two units are taken together, they compose to U+00E9, and `encodeText` appends the four bytes 63 61 66 E9. The precomposed spelling of the word gives exactly the same bytes.

A second example shows where the limit stays. "c" followed by U+0301 composes to U+0107, which Windows-1252 does not have. The present lines refuse it because of the bare mark. The new lines refuse it because the composed character has no byte. The answer is false in both cases, which is right, because writing a plain "c" would lose the accent.

The simplest alternative is to normalize the whole text to NFC before the existing loops. I decide against it because it copies and scans every document on each check, although most of them probably hold no combining marks. It also replaces some lone characters by their canonical equivalents, for example the Greek question mark U+037E by a semicolon, and that goes further than the need here. Composing only a character and the mark directly after it keeps the effect narrow.

I also consider a hand-written table of letters, marks and bytes. It would avoid the temporary `QString`, but it would duplicate data that Qt already has, and a wrong entry would be hard to notice. `QString::normalized` with `NormalizationForm_C` gives the canonical answer for a pair, and `unicodeToCp1252` then decides whether the result has a byte. The temporary string is built only when a mark in the range U+0300 to U+036F actually follows, so ordinary text costs one extra comparison or two per character.

The check and the writer have to agree on what a pair is. If `canEncode` accepted a pair that `encodeText` read differently, a -1 would be cast to a byte and garbage would be written. I therefore put the step into one helper, `takeCp1252`, which returns the byte for the next character and moves the pointer past everything it used. Both functions walk the text with it, so they cannot drift apart.

Looking only one mark ahead is enough, because no character in Windows-1252 carries two combining marks. For "a", U+0301, U+0323 the first step yields the byte for "á", and the next step meets U+0323 on its own and returns -1, so the text is refused. In the other order, "a" with U+0323 composes to U+1EA1, which has no byte, so that text is refused as well. A mark at the very start of the text, or one after a line break, composes with nothing and is also refused. Greedy pairing cannot spoil text that used to pass, because a combining mark never passed on its own.

The output size needs care. `encodeText` resizes `out` to one byte per code unit, and today that is exact. A composed pair uses two units and one byte, so the buffer can now be larger than what is written. I keep the resize as an upper bound and truncate to the position that `dst` reaches. Without the truncation, the bytes after the last character would be left over from the resize and would end up in the output. Whatever `out` holds before the call stays in front, since everything is counted from `start`.

There is one consequence that callers can notice. The text in memory keeps its two code units, while the bytes hold one character, so reading those bytes back gives the composed spelling. The two are canonically equivalent, but a plain comparison of the strings reports a difference. I accept that, since the alternative is to refuse the text. It also means that the length of the Windows-1252 output no longer has to equal the length of the text. It still has to be checked that no caller computes positions from that equality.

The UTF-8 branches need no change. UTF-8 can store the letter and the mark as they are, so `encodeText` continues to append `text.toUtf8()` there and both code points survive. The signatures stay as they are too, and each text that Windows-1252 already accepts gives the same bytes, because without a following mark `takeCp1252` simply returns what `unicodeToCp1252` returns.

A test should pin down the "cafe" example with a prefix already in `out`, so that both the offset and the truncation are covered. It should also take "s" with U+030C, which composes to U+0161 and must give byte 0x9A, because that byte lies outside the range where code point and byte are equal. For refusals, "c" with U+0301, a lone U+0301 and "a" with two marks should make both functions return false and leave `out` untouched. Finally, the decomposed word encoded as UTF-8 should still give 63 61 66 65 CC 81.

@@ -1,5 +1,6 @@
 #include "platform/textcodec.h"
 
+#include <QString>
 #include <QStringDecoder>
 
 #include <array>
@@ -20,7 +21,8 @@
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
 }
 
-// Returns the byte for c, or -1 when Windows-1252 has none.
+// Returns the byte for c on its own, or -1 when Windows-1252 has none. Running
+// text goes through takeCp1252, which also composes combining marks.
 int unicodeToCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,6 +32,38 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The block of combining diacritical marks. It holds every mark that occurs in
+// the decomposed form of a Windows-1252 character.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Returns the byte for the one character that base and the mark after it form
+// together, or -1 when they form none or Windows-1252 does not have it.
+int composedToCp1252(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return unicodeToCp1252(composed.at(0).unicode());
+}
+
+// Returns the byte for the character at p, or -1 when Windows-1252 has none,
+// and moves p past it. A combining mark that follows belongs to the character.
+// One mark is enough: no Windows-1252 character decomposes into more, so a
+// second one is left to fail on its own. Needs p < end.
+int takeCp1252(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (p < end && isCombiningMark(*p)) {
+        const char16_t mark = *p++;
+        return composedToCp1252(c, mark);
+    }
+    return unicodeToCp1252(c);
 }
 
 constexpr std::array<unsigned char, 3> kBom = {0xEF, 0xBB, 0xBF};
@@ -175,6 +209,8 @@
     return u"\r\n";
 }
 
+// For Windows-1252, a letter and the combining mark after it count as the one
+// character that they form together.
 bool canEncode(QStringView text, Encoding encoding)
 {
     if (encoding == Encoding::Utf8) {
@@ -194,14 +230,17 @@
         }
         return true;
     }
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x80 && unicodeToCp1252(c) < 0)
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        if (takeCp1252(p, end) < 0)
             return false;
     }
     return true;
 }
 
+// Windows-1252 output has a single byte for a letter and its combining mark, so
+// it reads back in composed form. UTF-8 output keeps the two apart.
 bool encodeText(QStringView text, Encoding encoding, QByteArray& out)
 {
     if (!canEncode(text, encoding))
@@ -211,12 +250,15 @@
         return true;
     }
     const qsizetype start = out.size();
+    // One byte per code unit is the upper bound; composed pairs need less.
     out.resize(start + text.size());
-    char* dst = out.data() + start;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        *dst++ = char(c < 0x80 ? c : unicodeToCp1252(c));
-    }
+    char* const first = out.data() + start;
+    char* dst = first;
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end)
+        *dst++ = char(takeCp1252(p, end));
+    out.truncate(start + (dst - first));
     return true;
 }
 
